CYOLTBoneBatches::Create does far more work than it needs to on skinned meshes whose triangles use many different bone combinations. Bone sets are compared bone by bone when triangles are folded into batches. The same happens when triangles are assigned to the finished batches, and the merge step recounts the missing bones of all remaining batches after each merge. Please make these three steps cheap enough that set sizes no longer multiply the cost of each comparison. Palettes, their bone order, batch order, triangle assignment and return codes must stay exactly as they are, because exported models depend on them.

The cost sits in three loops that all ask the same question: how do two small sets of bone numbers overlap? When triangles are collected, each working set is tested against the batches in order, first with b->HoldsAll(working) and then with working.HoldsAll(*b). When triangles are assigned, list[b].HoldsAll(working) runs along the finished list. MergeBatches counts, for each later batch, the bones that the current batch does not hold. Each of these goes through Holds, which is a linear std::find over the bones vector.

MergeBatches is the worst of the three. After each merge its inner loop starts again and recomputes nMissing for each later batch from nothing. With a palette of 30 bones and a later set of 12, a single count can take up to 360 integer comparisons. That is repeated for each pair of batches still in play, and again after each merge. Yet a merge adds only a few bones to the current set, so most of those counts come out the same as before.

What I want is the size of the overlap, obtained without comparing the sets. If I know for each bone which batches hold it, I can walk the bones of one set and raise a counter for each batch listed under them. Afterwards shared[b] is the number of bones that batch b has in common with the set. All three questions then become integer comparisons: batch b covers the set when shared[b] equals the size of the set, the set covers batch b when shared[b] equals the size of that batch, and the number of missing bones is the size of the batch minus shared[b].

So I introduce a small CBoneIndex that maps a bone number to the numbers of the batches holding it. It has one operation to record a bone for a batch, one to count a single bone, and one to count a whole set from zero. The single-bone count matters for merging: when the current batch gains a bone, only the counters of batches holding that bone have to move, and the remaining counters are still right.

I considered a bit mask per batch instead. Bone numbers are plain ints read from vertices, so a mask indexed directly by bone number has no sensible width, and a compact renumbering would need a pass over the mesh of its own. A one-word mask of bone numbers modulo 64 would only be a filter, and the exact comparison would have to stay behind it. The index is exact for any bone number, and the same structure serves folding, merging and assignment.

The index names batches by number, so the numbers must not move while it is in use. That rules out the std::list with batches.erase(chosen), because a list has no numbers and a vector would shift them on erasure. I keep the batches in a std::vector, mark a merged batch in taken, and let MergeBatches return the survivors in their original order. The list header and the iterator header, which was there for std::next, are then no longer needed; std::unordered_map and std::move bring in their own headers.

During merging the index describes the sets as they were before any merge. That is sufficient, because the counters are only read for batches after the current one, and those have not been modified yet. The current batch does grow beyond what the index says about it, but its own counter is never read. When its turn is over it moves into the result. For the finished list I build a second index, since both the numbering and the contents differ by then.

The order of decisions has to survive exactly. The search still starts at nFewest = nLimit, still requires nMissing <= nFree and still compares strictly, so the earliest batch wins a tie. Bones of the chosen batch are still appended in their own order, skipping those already held, and that order is what ends up in the palette. The test b >= 0 in that loop can go, because Create's contract already refuses a mesh with a negative weighted bone before merging begins.

Take a limit of 4 and the sets {1,2}, {2,3,4} and {2,5}. Today the first set is compared with the others bone by bone, which gives 2 missing for {2,3,4} and 1 for {2,5}, so {2,5} is merged and the result is {1,2,5}. Then {2,3,4} is compared in full again, misses 2 with 1 place free, and stays separate. With the index, the counters for both later batches are 1, giving 3 - 1 = 2 and 2 - 1 = 1, and the same choice follows. Adding bone 5 touches only batches that hold 5, so the counter for {2,3,4} remains 1, and 2 missing against 1 free place ends the search. The palettes are {1,2,5} and {2,3,4} either way.

Folding works the same way. If batch 0 is {1,2} and a triangle brings {2,1,3}, the present code finds that the batch does not hold 3, then that the triangle covers the batch, and replaces its bones with {2,1,3}. With counters, shared[0] is 2, which differs from the 3 bones of the triangle but equals the 2 bones of the batch, so the same replacement happens. The index then gains bone 3 for batch 0 and nothing else, since 1 and 2 are already listed. Recording only new bones is essential, because a batch listed twice under one bone would be counted twice.

Triangles whose weights are all zero produce an empty set, and the counters treat it without a special case. An empty set shares 0 bones with each batch and has size 0, so the first batch covers it, just as HoldsAll returned true for an empty argument. If the first batch itself is empty, its size 0 equals its counter 0 and the next set replaces it. When the two sets are equal, the covering test is considered first, so the stored bone order is not replaced by the order of the later triangle.

A new batch and a replaced one can then share their last steps. When no batch fits, I append an empty one with the working set's capacity, and from there it is handled as a batch covered by the set: its bones enter the index and the set becomes its contents. HoldsAll has no remaining purpose once the three loops use counters, so I remove it, and its remark about empty sets moves to the place where whole sets are counted.

There is a price. Each triangle now resets one counter per batch and visits all holders of its bones, whereas the old scan could stop at the first match. On a mesh with only one or two batches this is a trifle of extra work, and where there are many batches the saving on set comparisons outweighs it. Folding is still linear in the number of batches per triangle and merging is still quadratic in their number. What disappears is the factor contributed by the sizes of the sets in each comparison.

Since nothing visible should move, tests should pin down exact results rather than speed. The three-set merge above is worth a case that checks palettes in order, bone counts and batch offsets. So is a triangle set that covers an earlier one in a different bone order, a mesh that starts with an unweighted triangle, and a tie between two later batches that miss the same number of bones. Large, sparse bone numbers in float indices would confirm that the index does not depend on a compact numbering.

@@ -5,9 +5,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "YOLTVertex.h"
@@ -34,17 +34,6 @@
         std::vector<int> bones;
 
         bool Holds(int nBone) const { return std::find(bones.begin(), bones.end(), nBone) != bones.end(); }
-        // An empty set is held by every batch, so a triangle whose weights are all zero fits
-        // anywhere.
-        bool HoldsAll(const CBatch &other) const
-        {
-            for (int b : other.bones)
-            {
-                if (!Holds(b))
-                    return false;
-            }
-            return true;
-        }
         // Gives bones.size() for a bone that is not in the set, so the caller must know that the
         // batch holds it.
         int Position(int nBone) const
@@ -145,23 +134,60 @@
         return bPlaced;
     }
 
-    // Merges later batches into each batch in turn, fewest missing bones first.
-    void MergeBatches(std::list<CBatch> &batches, int nLimit)
-    {
-        for (auto current = batches.begin(); current != batches.end(); ++current)
-        {
+    // For each bone, the numbers of the batches that hold it. It tells how far a set overlaps each
+    // batch without comparing the sets bone by bone.
+    struct CBoneIndex
+    {
+        std::unordered_map<int, std::vector<size_t>> holders;
+
+        // To be called once per bone and batch: a batch listed twice would be counted twice.
+        void Add(int nBone, size_t nBatch) { holders[nBone].push_back(nBatch); }
+        // Adds one to the count of each batch that holds the bone.
+        void Count(int nBone, std::vector<size_t> &shared) const
+        {
+            const auto found = holders.find(nBone);
+            if (found == holders.end())
+                return;
+            for (size_t nBatch : found->second)
+                ++shared[nBatch];
+        }
+        // Sets shared to the number of bones each batch has in common with the set. A batch covers
+        // the set when that is the size of the set, so an empty set (a triangle whose weights are
+        // all zero) is covered by every batch.
+        void CountAll(const CBatch &set, size_t nBatches, std::vector<size_t> &shared) const
+        {
+            shared.assign(nBatches, 0);
+            for (int b : set.bones)
+                Count(b, shared);
+        }
+    };
+
+    // Merges later batches into each batch in turn, fewest missing bones first, and returns the
+    // batches that are left, in their order. The index describes the sets before merging, which
+    // stays true of a batch until its turn comes.
+    std::vector<CBatch> MergeBatches(std::vector<CBatch> batches, const CBoneIndex &setIndex, int nLimit)
+    {
+        std::vector<CBatch> merged;
+        std::vector<bool> taken(batches.size(), false);
+        std::vector<size_t> shared;
+        for (size_t n = 0; n < batches.size(); ++n)
+        {
+            if (taken[n])
+                continue;
+            CBatch &current = batches[n];
+            setIndex.CountAll(current, batches.size(), shared);
             // Each merge changes both the free room and what the other batches miss, so the search
             // starts afresh until no later batch fits.
             for (;;)
             {
-                const int nFree = current->nCapacity - static_cast<int>(current->bones.size());
-                auto chosen = batches.end();
+                const int nFree = current.nCapacity - static_cast<int>(current.bones.size());
+                size_t chosen = batches.size();
                 int nFewest = nLimit;
-                for (auto later = std::next(current); later != batches.end(); ++later)
-                {
-                    int nMissing = 0;
-                    for (int b : later->bones)
-                        nMissing += current->Holds(b) ? 0 : 1;
+                for (size_t later = n + 1; later < batches.size(); ++later)
+                {
+                    if (taken[later])
+                        continue;
+                    const int nMissing = static_cast<int>(batches[later].bones.size() - shared[later]);
                     // The strict comparison lets the earliest batch win a tie. With a limit of 4
                     // and {1,2} as current, {2,3,4} misses two bones and {2,5} one, so {2,5} is
                     // taken first. The result {1,2,5} has one place left, and {2,3,4} stays a
@@ -172,18 +198,21 @@
                         chosen = later;
                     }
                 }
-                if (chosen == batches.end())
+                if (chosen == batches.size())
                     break;
-                for (int b : chosen->bones)
-                {
-                    if (b >= 0 && !current->Holds(b))
-                        current->bones.push_back(b);
-                }
-                // Erasing from a std::list leaves the iterator to the current batch valid; a
-                // vector would not allow this while the outer loop runs.
-                batches.erase(chosen);
+                for (int b : batches[chosen].bones)
+                {
+                    if (current.Holds(b))
+                        continue;
+                    current.bones.push_back(b);
+                    setIndex.Count(b, shared);
+                }
+                // Marked rather than erased, so that the batch numbers in the index stay valid.
+                taken[chosen] = true;
             }
-        }
+            merged.push_back(std::move(current));
+        }
+        return merged;
     }
 
     // Expects nBonesPerVertex to be within 1 to 4 already, which both callers test first. What
@@ -248,34 +277,48 @@
     working.nCapacity = nBatchBoneMax;
 
     // Bone sets: each triangle's set joins the first batch that covers it or that it covers.
-    std::list<CBatch> batches;
+    std::vector<CBatch> batches;
+    CBoneIndex setIndex;
+    // For each batch, the bones it has in common with the working set.
+    std::vector<size_t> shared;
     for (int t = 0; t < nTriangles; ++t)
     {
         // One triangle with more distinct bones than nBatchBoneMax, or with an unusable bone
         // number, fails the whole call, since a triangle cannot be split.
         if (!FillBatch(working, pwIndices + 3 * static_cast<size_t>(t), layout))
             return 1;
-        auto b = batches.begin();
-        for (; b != batches.end(); ++b)
-        {
-            if (b->HoldsAll(working))
-                break;
-            if (working.HoldsAll(*b))
-            {
-                // The larger set replaces the smaller one: {1,2} met by {2,1,3} becomes {2,1,3}.
-                // Triangles that relied on the old set are still covered, and the capacity holds
-                // because FillBatch enforced it.
-                b->bones = working.bones;
-                break;
-            }
-        }
-        if (b == batches.end())
-            batches.push_back(working);
-    }
-    MergeBatches(batches, nBatchBoneMax);
+        setIndex.CountAll(working, batches.size(), shared);
+        size_t b = 0;
+        while (b < batches.size() && shared[b] != working.bones.size() && shared[b] != batches[b].bones.size())
+            ++b;
+        if (b < batches.size() && shared[b] == working.bones.size())
+            continue;
+        if (b == batches.size())
+        {
+            // A new batch starts empty and takes the set like any batch the set covers.
+            batches.emplace_back();
+            batches[b].nCapacity = working.nCapacity;
+        }
+        // The larger set replaces the smaller one: {1,2} met by {2,1,3} becomes {2,1,3}.
+        // Triangles that relied on the old set are still covered, and the capacity holds
+        // because FillBatch enforced it.
+        for (int nBone : working.bones)
+        {
+            if (!batches[b].Holds(nBone))
+                setIndex.Add(nBone, b);
+        }
+        batches[b].bones = working.bones;
+    }
 
     // Each triangle goes to the first batch holding all its bones.
-    const std::vector<CBatch> list(batches.begin(), batches.end());
+    const std::vector<CBatch> list = MergeBatches(std::move(batches), setIndex, nBatchBoneMax);
+    // Merging changes both the numbers and the bones of the batches, so they are indexed anew.
+    CBoneIndex listIndex;
+    for (size_t b = 0; b < list.size(); ++b)
+    {
+        for (int nBone : list[b].bones)
+            listIndex.Add(nBone, b);
+    }
     // Triangle numbers per batch, in ascending order, so triangles keep their relative order
     // within a batch.
     std::vector<std::vector<int>> assigned(list.size());
@@ -285,7 +328,8 @@
         // capacity.
         FillBatch(working, pwIndices + 3 * static_cast<size_t>(t), layout);
         size_t b = 0;
-        while (b < list.size() && !list[b].HoldsAll(working))
+        listIndex.CountAll(working, list.size(), shared);
+        while (b < list.size() && shared[b] != working.bones.size())
             ++b;
         // Folding and merging only ever add bones to a surviving set, so at least one batch covers
         // each triangle.
